The direct test of the Pelkline fid and data helpers cannot tell which call produced a result. The fid it expects may be left over from a refused call, and the reports are compared only as one combined list at the end. Hold each helper call in that test to its own reports, and make the parsed fid provably come from the accepted call, so that a regression is caught where it happens.

The test passes one `fid` variable to three `ValidatePelkFid` calls in a row, and sets it to -1 only before the first. The second call has a correct start, `b + 6`, and is refused because its end, `b + 9`, is not a US. The digit 6 lies inside those bounds, so a helper that parses before it checks the end can store 6 and still return 15. The later `EXPECT_EQ(fid, 6)` is meant to show that the accepted call delivers the id, but it also passes on that leftover value.

The reports have a similar weakness. One `Recorder` collects from all six calls, and the only comparison comes at the end, against a flat list of five entries. The list fixes the texts and their order but not which call made which report. If the first refused call reported both fid errors and the second returned 15 silently, the combined list would be the same and the test would pass. When the list does differ, the failure points at the end of the test and not at the call that went wrong.

For the fid I set the variable back to -1 immediately before the accepted call. Suppose a faulty helper stores 6 in the refused call and nothing in the accepted one. Under the present lines `fid` is 6 at the check and the test passes; with the reset it is -1 and the check fails. I considered asserting that `fid` is still -1 after each refusal, but the header only says that `fid` receives the id and promises nothing about refused calls. Such a check would invent a requirement, so I leave that value open.

For the reports I keep the single `Recorder` and add a small local lambda that swaps out whatever has been recorded since it was last called. `calls` is a public vector of `Recorder`, so this needs no change to the shared helper. A separate `Recorder` per call would work too, but it needs six names or extra scopes for the same effect. In the example of the silent second refusal, the comparison after the first call now sees two errors where one is expected, and the comparison after the second sees an empty list where one error is expected.

No expectation gets weaker. The five texts stay the same, as do the positions for the data helper, such as 7, 0, 11 for the wrong start, and joined in call order the separate lists equal the old one. The accepted fid call now has an explicit empty list, which the closing comment only stated in words. That comment describes the shared final comparison and has to go with it, and the comment on the initial -1 moves to the reset, where its argument actually holds. The return codes stay pinned at 15, 15 and 0 for the fid helper, and 15, 15 and 16 for the data helper.

@@ -244,38 +244,45 @@
   char* b = reinterpret_cast<char*>(text.data());
   const uint32_t size = static_cast<uint32_t>(text.size());
   Recorder r;
-  // Starts at -1, which is not in the text, so the 6 checked below must have been parsed from it.
+  // Hands over the reports made since it was last called, so that each helper call is held to its
+  // own reports.
+  const auto taken = [&r] {
+    std::vector<Call> calls;
+    calls.swap(r.calls);
+    return calls;
+  };
   int32_t fid = -1;
   // Starts at the US, so the check for a leading RS fails.
   EXPECT_EQ(ValidatePelkFid(b, b + 8, b + 8, size, &r, nullptr, fid).code, 15);
+  EXPECT_EQ(taken(), std::vector<Call>{E("Pelk: Pelk fid does not start with <RS>.")});
   // Starts correctly but ends on the value byte at 9, so the check for a closing US fails.
   EXPECT_EQ(ValidatePelkFid(b, b + 6, b + 9, size, &r, nullptr, fid).code, 15);
+  EXPECT_EQ(taken(), std::vector<Call>{E("Pelk: Pelk fid does not end with <US>.")});
+  // What a refused call leaves in fid is open. Back at -1, which is not in the text, the 6 checked
+  // below must come from the accepted call.
+  fid = -1;
   EXPECT_EQ(ValidatePelkFid(b, b + 6, b + 8, size, &r, nullptr, fid).code, 0);
   EXPECT_EQ(fid, 6);
+  EXPECT_EQ(taken(), std::vector<Call>{});
   MoxMsg_pelk boolean = {"FLAG", 0, 0, 4, 0, MOXMSG_BOOLEAN, 5};
   // Starts at the fid digit, one byte before the US, and is refused before the type matters.
   EXPECT_EQ(ValidatePelkData(b, b + 7, b + 10, size, 3, &r, nullptr, &boolean, nullptr, nullptr)
                 .code,
             15);
+  EXPECT_EQ(taken(), std::vector<Call>{E("Pelk: Pelk data does not start with <US>.", 7, 0, 11)});
   // Ends on the value byte, which is no separator.
   EXPECT_EQ(ValidatePelkData(b, b + 8, b + 9, size, 3, &r, nullptr, &boolean, nullptr, nullptr)
                 .code,
             15);
+  EXPECT_EQ(taken(), std::vector<Call>{E("Pelk: Pelk data does not end with <RS>.", 9, 0, 11)});
   // Correct bounds, with the record's final FS accepted as the end of the data. Only now is the
   // type reached, and since the value checks do not handle it, the result is a warning and 16, not
   // an error.
   EXPECT_EQ(ValidatePelkData(b, b + 8, b + 10, size, 3, &r, nullptr, &boolean, nullptr, nullptr)
                 .code,
             16);
-  // One Recorder served all the calls, so their reports stand here in call order; the successful
-  // fid call added none.
-  EXPECT_EQ(r.calls, (std::vector<Call>{
-                         E("Pelk: Pelk fid does not start with <RS>."),
-                         E("Pelk: Pelk fid does not end with <US>."),
-                         E("Pelk: Pelk data does not start with <US>.", 7, 0, 11),
-                         E("Pelk: Pelk data does not end with <RS>.", 9, 0, 11),
-                         W("Pelk: Pelk type (4) mismatched with dictionary", 9, 0, 11),
-                     }));
+  EXPECT_EQ(taken(),
+            std::vector<Call>{W("Pelk: Pelk type (4) mismatched with dictionary", 9, 0, 11)});
 }
 
 }  // namespace
